When the FX board's table rows or knob order change, a knob can end up driving a different setting, and nothing reports it. Debug builds should stop as soon as an engine is made if any linked knob or its row holds another setting. Sound and links stay as they are.

The factory connects knobs to rows by two bare numbers. A call such as `lite.link (5, 22)` only says that knob 5 is copied into row 22, and the comment above the calls asks the maintainer to keep both numbers in step with the picks. Nothing checks that. `Lite` ignores an index outside the list but accepts a wrong one inside it. If a row is inserted ahead of row 37, `lite.link (0, 37)` still succeeds and knob 0 drives whichever setting now sits there.

Each row already carries a stable identity in its `id`. `pick` copies the whole spec and replaces only the name, so a knob has the same id as the row it was taken from. I therefore state the expected id beside each knob and row pair and compare it with both lists. Comparing only the knob with the row would miss an inserted row, because the picks use fixed positions too and both sides would move to the same wrong setting. Looking rows up by id would tolerate reordering for the links, but the picks and holds would still go by position, so I prefer a check that points at the mismatch. Using `jassert` leaves release builds with the same links as today.

With the present order, the entry for knob 5 and row 22 finds `trDepth` on both sides, and the link is added exactly as before. If a row is inserted ahead of row 21, position 22 holds the setting that used to be at 21. The present call links it silently, while the new comparison with `trDepth` fails and a debug build stops. If only two knobs are swapped, the row comparison passes and the knob comparison fails, which is why there are two assertions.

A shortened list must not make the check read past its end. Going through `rows::pick` covers that, since an outside index gives an empty spec whose id cannot match. The held rows are not compared by id, but a row inserted anywhere up to row 42 also moves `bypass`, so that entry catches the shift. A test should pin down the eight knob ids in order, and that each knob still reaches the same row. The check needs the full list and the knob specs, so the factory builds both once per engine, which is a small cost at creation and none while audio runs.

@@ -92,7 +92,9 @@
 {
     return []() -> std::unique_ptr<zv::Engine>
     {
-        zv::Lite lite (fxp_fxboard::list());
+        const auto full = fxp_fxboard::list();
+        [[maybe_unused]] const auto knobs = lite_fxboard::params();
+        zv::Lite lite (full);
         // Rows 34, 36, 38, 40 and 41 are ocOn, flOn, vbOn, roOn and sync. None of them has a knob,
         // so each is given its value, 0, here.
         lite.hold (34, 0.0f);
@@ -100,16 +102,18 @@
         lite.hold (38, 0.0f);
         lite.hold (40, 0.0f);
         lite.hold (41, 0.0f);
-        // The first argument is a position in params(), the second a row of list(); both must
-        // agree with the picks there, as with knob 5 and row 22, the tremolo depth.
-        lite.link (0, 37);
-        lite.link (1, 17);
-        lite.link (2, 35);
-        lite.link (3, 8);
-        lite.link (4, 39);
-        lite.link (5, 22);
-        lite.link (6, 28);
-        lite.link (7, 42);
+        // Each entry is a position in params(), a row of list() and the id both must carry. A pick
+        // keeps its row's id, so a debug build stops here once a row, pick or link has slipped.
+        struct Linked { int knob; int row; const char* id; };
+        constexpr Linked linked[] = { { 0, 37, "chOn" }, { 1, 17, "chMix" }, { 2, 35, "phOn" },
+                                      { 3, 8, "phMix" }, { 4, 39, "trOn" }, { 5, 22, "trDepth" },
+                                      { 6, 28, "mix" }, { 7, 42, "bypass" } };
+        for (const auto& l : linked)
+        {
+            jassert (rows::pick (full, l.row, l.id).id == l.id);
+            jassert (rows::pick (knobs, l.knob, l.id).id == l.id);
+            lite.link (l.knob, l.row);
+        }
         std::unique_ptr<zv::Engine> engine = std::make_unique<fxboard::Engine>();
         return std::make_unique<zv::LiteEngine> (lite, std::move (engine));
     };
